Adding a track cell type takes two separate changes today: one in the table of types, and another in the list of panel groups, where the same id is typed again by hand. Nothing checks that the two agree, so a type can be valid and still be missing from every group, or a group can offer an id that no longer exists. We want a cell type to state its panel group where it is defined, and the groups to follow from that. Today's types, labels, colours, groups and their order must stay as they are.

The track cell types are written down twice. trackCellTypes holds nine entries with id, label and colour, and trackCellGroups holds six groups that spell the same nine ids again as plain strings. The comments above both functions admit the coupling: renaming an id means changing both tables, and a new type has to be added to a group as well. Neither the compiler nor the code at run time notices when one of the two steps is forgotten.

The consequences are quiet. boardatoms.cpp walks trackCellGroups() and separately asks findTrackCellType whether an id is known, so the two tables serve different questions about the same data. A type that is only in the first table passes as a valid value but is probably never offered in the panel. An id that is only in a group is probably offered, although the lookup rejects it, and trackoverlay.cpp then paints it in the neutral colour.

Suppose I add a type with the id "bonus" to trackCellTypes and stop there. Under the present lines the type list has ten entries, while the groups still name nine ids, and "Premios" still contains only "reward". With the group stated in the type's own row, the row for "bonus" names kRewardsGroup, and "Premios" comes out as "reward", "bonus" without a second step. Renaming shows the opposite failure: if "jail" becomes "prison" in the type table alone, "Obstáculos" still lists "jail" today. With one row per type, the new id reaches both results.

The natural home for the group would be a field of TrackCellType, but that struct is declared in the header and is part of what other files see. I prefer to leave it alone and use a private TrackCellRow in the anonymous namespace, which pairs a group label with a complete TrackCellType. Both public functions then build their vectors from kTrackCellRows and keep their signatures and element types, so callers do not have to change.

I also consider keeping both tables and adding a check that every type occurs in exactly one group. That would catch the mistake, but whoever adds a type would still have to write its id twice. Nesting the types inside the groups would remove the repetition too, but it would put "jail" directly after "penalty", whereas trackCellTypes returns "jail" after "property". That order is documented in the header, so I do not want to disturb it.

The group order needs some care, because the list of groups disappears as a separate table. If I walk the rows in the current type order and open a group the first time its label turns up, I get "Salida y meta", "Premios", "Obstáculos", "Azar", "Propiedades", "Casillas", which is exactly today's order. The order inside the groups also matches: "penalty" comes before "jail", and "neutral" before "custom". The price is that the position of a group now depends on its first row, so the comment on the table has to say so.

Three of the labels are needed by two rows each, and a typing slip in one of them would silently split a group. For that reason I give the six labels named constants and let the rows refer to those. Each constant still passes its literal through ktr, so the keys remain marked for extraction. When I look for an existing group I compare with std::strcmp, because the labels are C strings and only their text should matter. The <cstring> header is already included, and std::find_if needs <algorithm>.

Lifetime is the other point to keep intact, since callers may hold references and pointers to entries. Both vectors stay function-local statics, and each is filled completely inside an initialising lambda before anyone receives a reference to it. After that they are const, so no later push_back can move an element. The rows themselves can be constexpr, because TrackCellType consists only of const char* members and ktr is constexpr. This means they are ready before any code runs and add no initialisation order problem.

This does not make ids free to change. trackoverlay.cpp looks up "neutral" by name and dereferences the result without a check, and boardatoms.cpp validates ids that arrive as JSON strings, so saved boards probably contain them. What goes away is only the repetition between the two tables here. The comments that warn about it have to go as well, because they would become false, and the overview at the top should say where both tables come from.

A test should pin down the complete result of both functions: the nine ids in order with their labels and colours, and the six groups with their exact contents. These expectations hold before and after the change, which makes them a good guard for it. A second test could collect the ids of all groups and check that each id from trackCellTypes occurs there exactly once. That one would keep its value if somebody later went back to separate tables.

@@ -1,11 +1,13 @@
 /*
  * Holds fixed tables of presets, cell types, panel groups and chess themes, and looks entries up
- * by id. The tables are function-local statics, built on first use and kept until the program
+ * by id. The cell types and the panel groups are both built from the rows of kTrackCellRows. The
+ * returned tables are function-local statics, built on first use and kept until the program
  * ends, so references and pointers to their entries can be held. A failed lookup gives null, which
  * callers use to tell an unknown id from a known one. Labels leave here as untranslated keys.
  */
 #include "generate/scenes/boardpresets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalidora {
@@ -16,6 +18,34 @@
 constexpr const char* ktr(const char* key) {
     return key;
 }
+
+// The labels of the panel groups that the track cell types are offered in.
+constexpr const char* kEndsGroup = ktr("Salida y meta");
+constexpr const char* kRewardsGroup = ktr("Premios");
+constexpr const char* kObstaclesGroup = ktr("Obstáculos");
+constexpr const char* kChanceGroup = ktr("Azar");
+constexpr const char* kPropertiesGroup = ktr("Propiedades");
+constexpr const char* kCellsGroup = ktr("Casillas");
+
+// A track cell type together with its panel group.
+struct TrackCellRow {
+    const char* group;
+    TrackCellType type;
+};
+
+// The one list of cell types, in the order trackCellTypes returns them. A group takes its place in
+// the panel from its first row here, and its types keep the order of their rows.
+constexpr TrackCellRow kTrackCellRows[] = {
+    {kEndsGroup, {"start", ktr("Salida"), "#6ee7b7"}},
+    {kEndsGroup, {"goal", ktr("Meta"), "#fbbf24"}},
+    {kRewardsGroup, {"reward", ktr("Premio"), "#86efac"}},
+    {kObstaclesGroup, {"penalty", ktr("Penalización"), "#f87171"}},
+    {kChanceGroup, {"chance", ktr("Azar"), "#c4b5fd"}},
+    {kPropertiesGroup, {"property", ktr("Propiedad"), "#7dd3fc"}},
+    {kObstaclesGroup, {"jail", ktr("Cárcel"), "#fca5a5"}},
+    {kCellsGroup, {"neutral", ktr("Casilla"), "#e8d9b5"}},
+    {kCellsGroup, {"custom", ktr("Libre"), "#f0abfc"}},
+};
 
 // Comparing a std::string with the C string compares the text, not the addresses. The result
 // points into the list, so the list has to outlive it.
@@ -46,15 +76,13 @@
     return findById(boardPresets(), id);
 }
 
-// These ids are repeated by hand in trackCellGroups, so renaming one means changing both tables.
+// The types of kTrackCellRows without their groups.
 const std::vector<TrackCellType>& trackCellTypes() {
-    static const std::vector<TrackCellType> types = {
-        {"start", ktr("Salida"), "#6ee7b7"},  {"goal", ktr("Meta"), "#fbbf24"},
-        {"reward", ktr("Premio"), "#86efac"}, {"penalty", ktr("Penalización"), "#f87171"},
-        {"chance", ktr("Azar"), "#c4b5fd"},   {"property", ktr("Propiedad"), "#7dd3fc"},
-        {"jail", ktr("Cárcel"), "#fca5a5"},   {"neutral", ktr("Casilla"), "#e8d9b5"},
-        {"custom", ktr("Libre"), "#f0abfc"},
-    };
+    static const std::vector<TrackCellType> types = [] {
+        std::vector<TrackCellType> list;
+        for (const TrackCellRow& row : kTrackCellRows) list.push_back(row.type);
+        return list;
+    }();
     return types;
 }
 
@@ -62,14 +90,20 @@
     return findById(trackCellTypes(), id);
 }
 
-// The nine cell types are spread over the groups with none repeated. Nothing here checks that, so
-// a new type has to be added to a group as well.
+// Each row of kTrackCellRows adds its type to the group it names, and the first row to name a group
+// opens it. A new type therefore reaches the panel through its row alone.
 const std::vector<TrackCellGroup>& trackCellGroups() {
-    static const std::vector<TrackCellGroup> groups = {
-        {ktr("Salida y meta"), {"start", "goal"}}, {ktr("Premios"), {"reward"}},
-        {ktr("Obstáculos"), {"penalty", "jail"}},  {ktr("Azar"), {"chance"}},
-        {ktr("Propiedades"), {"property"}},        {ktr("Casillas"), {"neutral", "custom"}},
-    };
+    static const std::vector<TrackCellGroup> groups = [] {
+        std::vector<TrackCellGroup> list;
+        for (const TrackCellRow& row : kTrackCellRows) {
+            auto group = std::find_if(list.begin(), list.end(), [&row](const TrackCellGroup& g) {
+                return std::strcmp(g.label, row.group) == 0;
+            });
+            if (group == list.end()) group = list.insert(list.end(), TrackCellGroup{row.group, {}});
+            group->types.push_back(row.type.id);
+        }
+        return list;
+    }();
     return groups;
 }
 
